Strengthen the checks of the shared geometry and colour helpers. Today the box alignment cases all use a rectangle at the origin, the rectangle touching cases always pass the same rectangle first and skip some sides, and the colour mixes always start from black. An implementation that ignored the rectangle's position or the starting colour would still pass. The HTML colour table is also hardly tied to its parser. We want worked cases that expose such mistakes, including a lookup of each named web colour and more malformed colour texts. Existing checks stay as they are, and the helpers do not change.

The present checks use worked numbers, which is a good style, but many of those numbers are too convenient. A zero coordinate or a black colour contributes nothing to a sum, so a helper that drops that term still gives the expected answer. I want to add inputs for which every term matters, and keep the existing ones untouched because they pin rounding and truncation well.

AlignBox is the clearest example. The box that is larger than its rectangle is placed in Cell, which starts at (0, 0), and lands at (-5, -7). That result is the same whether or not the code adds Rect.Left and Rect.Top. In a grid the cells are rarely at the origin, so the offset is probably what matters most when something is drawn.

I therefore take a rectangle of the same size at {100, 40, 120, 56}. A 5 x 4 box with margin 2, aligned left and top, belongs at (102, 42), and aligned right and bottom it belongs at (113, 50). If the code forgot the offset, the left and top case would give (2, 2) and fail. A centred 6 x 4 box belongs at (107, 46), and I repeat that with margins 0, 2 and 9, because the header says that centring ignores the margin.

For centring I deliberately keep the box sizes and the rectangle's edges even. With odd values, halving the sum of two edges and halving the size before adding the edge can differ by a pixel in some positions. The header does not promise either form for a moved rectangle, so a check on that pixel would pin an accident rather than a rule.

RectsTouch has a different gap. Its two negative cases lie to the right of A and above it, and A is always the first argument. A version without the comparison that rejects a rectangle to the left would accept {-11, 0, -1, 10} and no present check would notice. The shared top edge is not exercised either, so a strict comparison there would also go unnoticed.

A small table with one touching and one separate rectangle per side covers this evenly. Against A at {0, 0, 10, 10}, the rectangle {-10, 0, 0, 10} shares the left edge and must touch, while {-11, 0, -1, 10} leaves a one-pixel gap and must not. Each pair is checked in both argument orders, since touching is a symmetric relation. I prefer the table to sixteen separate expectations because a missing side would be obvious in it, and the failure text prints the corner of the rectangle concerned.

BlendRGB at Alpha 0 is checked only with black as the second colour, which gives black under almost any formula. A shortcut that returned the second colour unchanged at Alpha 0 would pass. With white as the second colour, the documented arithmetic gives 255 x 255 / 256, which truncates to 254, so the shortcut would return 255 and fail. I also add red and blue at Alpha 64, in both orders: 255 x 64 / 256 gives 63 and 255 x 191 / 256 gives 190.

There is one trap in the blend. The header speaks of dividing the sum by 256, while the comment in the checks speaks of truncating each product. These can differ by one when both colours contribute to the same channel. My new cases always have one zero operand per channel, so both readings agree and the checks do not settle a question that belongs to the helper itself.

MixRGB has the most serious hole, because its present cases all start from black. An implementation that computed only B x T would satisfy them. Going from white to black at 0.25 gives 191.25, hence 191, where that faulty version would give 0. Going from black to white at 0.25 gives 63.75, which must round to 64. A third case at 0.25 makes one channel fall from 200 to 150, one stay at 100 and one rise from 0 to 50. I choose 0.25 because it is exact in binary, so no result depends on floating-point noise.

For the HTML colours, a walk over the table is better than a few more hand-picked names. For each row after "transparent", the name and its upper-case form must give the row's code, and both the name and the code must give the colour that the digits spell. The expected value comes from std::stoi and RGBColor, so it does not depend on the parser under test. I leave "transparent" out because the header does not say whether that name should become white or clNone.

That walk has a limit of its own: a wrong code in the table would agree with itself. For this reason I also compare sixteen basic names, from black to white, with the constants in core/Color.h, which are written independently of the table. For instance, "maroon" must equal clMaroon, which is 0x000080 because red is in the low byte. A swap of red and blue would show up immediately.

Finally, the unreadable texts cover a code that is one digit too long, but none that is too short except a bare "#" with no digits. I add "#12345" and the three-digit "#FFF", as well as "123456" without its hash sign and the spelling "lightgray", which the table lacks. The header accepts a name or "#RRGGBB" and gives clNone for anything else, so all four must give clNone. The expectations here follow from the header and from the arithmetic already recorded in the checks, and no helper needs to change. The only new standard functions are std::toupper and std::stoi, which <cctype> and <string> provide.

@@ -23,6 +23,18 @@
   EXPECT_EQ(TCalcProvider::AlignBox(30, 30, vaMiddle, taCenter, Cell, 0), (TGridPoint{-5, -7}));
 }
 
+TEST(CalcProviderTest, AlignBoxFollowsTheRectangle) {
+  // Away from the origin, a result that forgot Left or Top would show.
+  const TGridRect Cell{100, 40, 120, 56};
+  // Left: 100 + 2 = 102; top: 40 + 2 = 42.
+  EXPECT_EQ(TCalcProvider::AlignBox(5, 4, vaTop, taLeftJustify, Cell, 2), (TGridPoint{102, 42}));
+  // Right: 120 - 5 - 2 = 113; bottom: 56 - 4 - 2 = 50.
+  EXPECT_EQ(TCalcProvider::AlignBox(5, 4, vaBottom, taRightJustify, Cell, 2), (TGridPoint{113, 50}));
+  // Centred both ways: 110 - 3 = 107 and 48 - 2 = 46, whatever the margin.
+  for (int Margin : {0, 2, 9})
+    EXPECT_EQ(TCalcProvider::AlignBox(6, 4, vaMiddle, taCenter, Cell, Margin), (TGridPoint{107, 46})) << Margin;
+}
+
 TEST(CalcProviderTest, RectsTouchCountsSharedEdges) {
   const TGridRect A{0, 0, 10, 10};
   EXPECT_TRUE(TCalcProvider::RectsTouch(A, TGridRect{10, 0, 20, 10}));
@@ -32,6 +44,22 @@
   // A one-pixel gap, 10 to 11, is not touching.
   EXPECT_FALSE(TCalcProvider::RectsTouch(A, TGridRect{11, 0, 20, 10}));
   EXPECT_FALSE(TCalcProvider::RectsTouch(A, TGridRect{0, -9, 10, -1}));
+  // On each side a shared edge touches and a one-pixel gap does not, whichever rectangle comes first.
+  struct TSide {
+    TGridRect Touching, Apart;
+  };
+  const TSide Sides[] = {
+      {TGridRect{-10, 0, 0, 10}, TGridRect{-11, 0, -1, 10}},  // left
+      {TGridRect{0, -10, 10, 0}, TGridRect{0, -11, 10, -1}},  // above
+      {TGridRect{10, 0, 20, 10}, TGridRect{11, 0, 21, 10}},   // right
+      {TGridRect{0, 10, 10, 20}, TGridRect{0, 11, 10, 21}},   // below
+  };
+  for (const TSide& Side : Sides) {
+    EXPECT_TRUE(TCalcProvider::RectsTouch(A, Side.Touching)) << Side.Touching.Left << ", " << Side.Touching.Top;
+    EXPECT_TRUE(TCalcProvider::RectsTouch(Side.Touching, A)) << Side.Touching.Left << ", " << Side.Touching.Top;
+    EXPECT_FALSE(TCalcProvider::RectsTouch(A, Side.Apart)) << Side.Apart.Left << ", " << Side.Apart.Top;
+    EXPECT_FALSE(TCalcProvider::RectsTouch(Side.Apart, A)) << Side.Apart.Left << ", " << Side.Apart.Top;
+  }
 }
 
 TEST(CalcProviderTest, AdjustRectAndPercent) {
@@ -48,6 +76,11 @@
   // Each channel is first x alpha / 256 plus second x (255 - alpha) / 256, each truncated: green
   // 50 + 49 = 99, blue 0 + 99 = 99.
   EXPECT_EQ(BlendRGB(RGBColor(200, 100, 0), RGBColor(0, 100, 200), 128), RGBColor(100, 99, 99));
+  // At alpha 0 the second colour has the full weight, 255, and loses one step as well.
+  EXPECT_EQ(BlendRGB(clBlack, clWhite, 0), RGBColor(254, 254, 254));
+  // Uneven weights: 255 x 64 / 256 gives 63 and 255 x 191 / 256 gives 190.
+  EXPECT_EQ(BlendRGB(clRed, clBlue, 64), RGBColor(63, 0, 190));
+  EXPECT_EQ(BlendRGB(clBlue, clRed, 64), RGBColor(190, 0, 63));
 }
 
 TEST(ColorMathTest, AlphaOf256IsACallersMistake) {
@@ -60,6 +93,11 @@
   EXPECT_EQ(MixRGB(clBlack, clWhite, 1.0), clWhite);
   // 1 x 0.5 = 0.5 -> 0; 3 x 0.5 = 1.5 -> 2.
   EXPECT_EQ(MixRGB(clBlack, RGBColor(1, 3, 5), 0.5), RGBColor(0, 2, 2));
+  // Other fractions go to the nearest value: 63.75 -> 64 on the way up, 191.25 -> 191 on the way down.
+  EXPECT_EQ(MixRGB(clBlack, clWhite, 0.25), RGBColor(64, 64, 64));
+  EXPECT_EQ(MixRGB(clWhite, clBlack, 0.25), RGBColor(191, 191, 191));
+  // A quarter of the way, red falls by 50, green stays and blue rises by 50.
+  EXPECT_EQ(MixRGB(RGBColor(200, 100, 0), RGBColor(0, 100, 200), 0.25), RGBColor(150, 100, 50));
 }
 
 TEST(ColorMathTest, SortedColumnShading) {
@@ -96,6 +134,37 @@
   EXPECT_THROW(HtmlColorAt(141), EListError);
 }
 
+TEST(HtmlColorTest, EachNamedRowIsFoundAndParsed) {
+  // Index 0, "transparent", is left out: it names no colour of its own.
+  for (int I = 1; I < HtmlColorCount(); ++I) {
+    const std::string Name = HtmlColorAt(I).Name, Code = HtmlColorAt(I).Code;
+    std::string Upper = Name;
+    for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    EXPECT_EQ(HtmlColorCode(Name), Code);
+    EXPECT_EQ(HtmlColorCode(Upper), Code);
+    ASSERT_EQ(Code.size(), 7u) << Name;
+    EXPECT_EQ(Code[0], '#') << Name;
+    // The code reads red, green, blue from the left; RGBColor keeps the low byte of each argument.
+    const int Digits = std::stoi(Code.substr(1), nullptr, 16);
+    const TColor Expected = RGBColor(Digits >> 16, Digits >> 8, Digits);
+    EXPECT_EQ(HtmlToColor(Name), Expected) << Name;
+    EXPECT_EQ(HtmlToColor(Code), Expected) << Name;
+  }
+}
+
+TEST(HtmlColorTest, BasicNamesMatchTheColourConstants) {
+  const struct {
+    const char* Name;
+    TColor Color;
+  } Basics[] = {
+      {"black", clBlack},   {"maroon", clMaroon}, {"green", clGreen}, {"olive", clOlive},
+      {"navy", clNavy},     {"purple", clPurple}, {"teal", clTeal},   {"gray", clGray},
+      {"silver", clSilver}, {"red", clRed},       {"lime", clLime},   {"yellow", clYellow},
+      {"blue", clBlue},     {"fuchsia", clFuchsia}, {"aqua", clAqua}, {"white", clWhite},
+  };
+  for (const auto& Basic : Basics) EXPECT_EQ(HtmlToColor(Basic.Name), Basic.Color) << Basic.Name;
+}
+
 TEST(HtmlColorTest, NamesAndCodesBecomeColours) {
   EXPECT_EQ(HtmlToColor("Red"), clRed);
   EXPECT_EQ(HtmlToColor("#00FF00"), clLime);
@@ -113,5 +182,10 @@
   EXPECT_EQ(HtmlToColor("#"), clNone);
   EXPECT_EQ(HtmlToColor("#12345G"), clNone);
   EXPECT_EQ(HtmlToColor("#1234567"), clNone);
+  // Too few digits, no hash sign, and a spelling that the table lacks.
+  EXPECT_EQ(HtmlToColor("#12345"), clNone);
+  EXPECT_EQ(HtmlToColor("#FFF"), clNone);
+  EXPECT_EQ(HtmlToColor("123456"), clNone);
+  EXPECT_EQ(HtmlToColor("lightgray"), clNone);
   EXPECT_EQ(clNone, 536870911);
 }
